In TRmtHttpPortalClient, the setters for the address, port, ISAPI path, proxy, SSL and WinHttp each repeat the same compare, disconnect and store sequence. The code that ties each module to its connection, and that copies the address and path to both modules, is written out once per side. A later change can easily reach one copy and miss another. State the setter rule once and the pairing of module, connection and status event once. Behaviour must stay as it is: an unchanged value still leaves open connections alone, and status handlers may still be assigned after construction.

The client has two halves that must stay alike: a receiving module with its connection, and a sending module with its connection. Today that symmetry is kept by hand. The constructor calls SetConnection once for ReceivingModule() and once for SendingModule(), then installs two OnStatus lambdas that differ only in whether they call OnStatusGet or OnStatusPut. The destructor undoes the same work in three pairs of statements. ApplyTransport and ApplyPath also end with one call per module.

The setters have a repetition of their own. SetGateAddr, SetGatePort, SetGate_Proxy, SetGate_SSL and SetGate_WinHttp each return when the value equals the stored one, then call Disconnect(), assign the member and call ApplyTransport(). SetGate_ISAPI follows the same steps on a trimmed value and ends with ApplyPath(). That is one rule in six copies, and the order inside it matters, because the connections are closed before the stored value changes.

None of this is wrong today; the weakness is that nothing ties the copies together. If someone adds a seventh setting and forgets Disconnect(), an open connection keeps talking to the old gateway although the new value is stored. If someone wires a new property to the receiving module only, the two halves drift apart without any compile error. Both rules therefore deserve one place each.

For the setters I choose a small function template, ChangeSetting, local to this source file. It takes the client, a reference to the stored member and the new value. It answers false when the two are equal; otherwise it disconnects, stores the value and answers true. Each setter then says which member it changes and which Apply function follows. A template fits because three of the members are std::string and three are bool, while the steps are identical.

I keep the Apply call out of ChangeSetting. Passing a member function pointer would fold that last step in as well, but ApplyTransport and ApplyPath are private, and SetGate_ISAPI needs a different one from the other five. A boolean result keeps each setter readable as one condition with one consequence. A private member template would also work, but it needs a declaration in the class header, and a refactoring of the implementation has no reason to touch that header.

For the two halves I use a local struct, TSide, that holds references to a module, its connection and its published status event. BothSides builds an array of two of them through the public accessors ReceivingModule(), ReceivingConnection() and their sending counterparts. The correct pairing is then written down in one function, with the receiving side first, and the loops inherit both the pairing and the order. The present ApplyTransport already loops over the two connections with an initializer list, so the style is not foreign here. That list simply cannot reach the modules, which is why the SetModuleHost calls sit after the loop.

The status lambdas need the most care. At present each lambda captures this and reads OnStatusGet or OnStatusPut when a status arrives, so a handler assigned after construction is honoured. Capturing a copy of the std::function would freeze the empty value that exists during construction, and later assignments would have no effect. The new lambda captures the event by reference from side.StatusEvent. Because StatusEvent is itself a reference member, the capture binds to the client's own OnStatusGet or OnStatusPut and not to the temporary TSide, which is gone once the loop ends.

The lifetime of that captured reference is sound for the same reason that capturing this is sound today. The event is a member of the client, and so is the connection that holds the lambda. The destructor also clears OnStatus on both connections before the members are destroyed. The array returned by BothSides lives for the whole range-based for statement, so the references inside the loop body are valid as well.

In the destructor, the two separate Disconnect() calls become one call to the client's own Disconnect(), which the class header documents as dropping the pending requests on both connections and closing them. It must still run before the modules lose their connection pointers and before OnStatus is cleared, because closing a connection can probably report a status or hand an aborted request back to its module. After that call, releasing the pointer and clearing the handler side by side is equivalent to the present grouping. Each of those statements only resets a member, and none depends on the state of the other side.

In ApplyTransport the per-connection assignments stay as they are, including the rule that any of the three flags turns the system proxy on. Only the loop header and the module host change. SetModuleHost(gateAddr_) moves into the loop, so it now runs for the receiving module before the sending connection gets its fields. SetModuleHost only stores a name in the module, so that interleaving has no effect that a caller could notice. ApplyPath still computes the path once and gives the same string to both modules.

Take a client whose gatePort_ is "443". SetGatePort("443") returns at its first line under the present code; under the new code ChangeSetting compares equal and answers false, so neither Disconnect() nor ApplyTransport() runs. SetGatePort("8443") today disconnects, stores "8443" and applies the transport. With ChangeSetting it does exactly that in the same order, and ApplyTransport then sets ServerPort to "8443" on both connections.

SetGate_ISAPI has one extra step that must not get lost. Suppose gateIsapi_ is "/app" and the caller passes " /app ". The present code trims first, finds "/app" equal to "/app" and leaves the connections open. The new code passes RmtTrim(v) as the value, so the comparison sees the trimmed text and the result is the same. With " /other " it disconnects, stores "/other" and both modules get "/other/gate". The comment about trimming before the comparison stays true and stays where it is.

Callers notice nothing. The settings loader and the settings dialog call these six setters one after another, often with values that have not changed, so the early exit for equal values is the behaviour to protect. SetGate_Timeout stays outside ChangeSetting on purpose: its comment says that, unlike the other setters, it leaves open connections alone, and sending it through a helper that disconnects would break that.

A test should pin down the two points where this could slip. One assigns OnStatusGet and OnStatusPut after construction, invokes OnStatus on ReceivingConnection() and then on SendingConnection(), and checks that each call reaches only its own handler with the client as sender. The other changes the address, port and path, then checks ServerAddr and ServerPort on both connections, and ModuleHost() and ModuleFileName() on both modules. It should expect the host in capitals, since the module stores it that way. A padded but otherwise equal path should leave a live connection open, which is a check for a test that already runs against a local gateway.

@@ -10,34 +10,62 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+
 #include "remote_support/RmtConvert.h"
+
+namespace {
+
+// One half of the client: a module, the connection that carries its requests and the published
+// event that reports the connection's status.
+struct TSide {
+  TRmtClientModule& Module;
+  TRmtHttpConnection& Connection;
+  std::function<void(TRmtHttpPortalClient*, TRmtPHttpConnStatus)>& StatusEvent;
+};
+
+// The receiving side first, then the sending side.
+std::array<TSide, 2> BothSides(TRmtHttpPortalClient& client) {
+  return {{{client.ReceivingModule(), client.ReceivingConnection(), client.OnStatusGet},
+           {client.SendingModule(), client.SendingConnection(), client.OnStatusPut}}};
+}
+
+// Answers false when the setting has the value already. Otherwise closes the connections, which
+// were made with the old value, stores the new one and answers true; the caller then applies it.
+template <class T>
+bool ChangeSetting(TRmtHttpPortalClient& client, T& setting, const T& value) {
+  if (value == setting) return false;
+  client.Disconnect();
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 TRmtHttpPortalClient::TRmtHttpPortalClient()
     : receivingConn_(std::make_unique<TRmtHttpConnection>()),
       sendingConn_(std::make_unique<TRmtHttpConnection>()) {
-  ReceivingModule().SetConnection(receivingConn_.get());
-  SendingModule().SetConnection(sendingConn_.get());
-  // OnStatusGet is looked up at each status change, so it may be set or replaced after
-  // construction.
-  receivingConn_->OnStatus = [this](TRmtHttpConnection*, TRmtPHttpConnStatus s) {
-    if (OnStatusGet) OnStatusGet(this, s);
-  };
-  sendingConn_->OnStatus = [this](TRmtHttpConnection*, TRmtPHttpConnStatus s) {
-    if (OnStatusPut) OnStatusPut(this, s);
-  };
+  for (const TSide& side : BothSides(*this)) {
+    side.Module.SetConnection(&side.Connection);
+    // The event is captured by reference and looked up at each status change, so it may be set or
+    // replaced after construction.
+    side.Connection.OnStatus = [this, &event = side.StatusEvent](TRmtHttpConnection*,
+                                                                 TRmtPHttpConnStatus s) {
+      if (event) event(this, s);
+    };
+  }
   ApplyPath();
   ApplyTransport();
 }
 
 TRmtHttpPortalClient::~TRmtHttpPortalClient() {
-  receivingConn_->Disconnect();
-  sendingConn_->Disconnect();
+  Disconnect();
   // The connections are members of this class and are destroyed before the base class, so the
   // modules must let go of their pointers here.
-  ReceivingModule().SetConnection(nullptr);
-  SendingModule().SetConnection(nullptr);
-  receivingConn_->OnStatus = nullptr;
-  sendingConn_->OnStatus = nullptr;
+  for (const TSide& side : BothSides(*this)) {
+    side.Module.SetConnection(nullptr);
+    side.Connection.OnStatus = nullptr;
+  }
 }
 
 bool TRmtHttpPortalClient::Connected() const {
@@ -54,7 +82,8 @@
 }
 
 void TRmtHttpPortalClient::ApplyTransport() {
-  for (TRmtHttpConnection* c : {receivingConn_.get(), sendingConn_.get()}) {
+  for (const TSide& side : BothSides(*this)) {
+    TRmtHttpConnection* c = &side.Connection;
     c->ServerAddr = gateAddr_;
     c->ServerPort = gatePort_;
     c->UseSsl = gateSsl_;
@@ -62,40 +91,28 @@
     // Gate_Proxy is false.
     c->UseSystemProxy = gateProxy_ || gateSsl_ || gateWinHttp_;
     c->TimeoutSeconds = gateTimeout_;
+    side.Module.SetModuleHost(gateAddr_);
   }
-  ReceivingModule().SetModuleHost(gateAddr_);
-  SendingModule().SetModuleHost(gateAddr_);
 }
 
 void TRmtHttpPortalClient::ApplyPath() {
   // With "/app" the path becomes "/app/gate"; with nothing set it is "/$rdgate".
   const std::string path = gateIsapi_.empty() ? "/$rdgate" : gateIsapi_ + "/gate";
-  ReceivingModule().SetModuleFileName(path);
-  SendingModule().SetModuleFileName(path);
+  for (const TSide& side : BothSides(*this)) side.Module.SetModuleFileName(path);
 }
 
 void TRmtHttpPortalClient::SetGateAddr(const std::string& v) {
-  if (v == gateAddr_) return;
-  Disconnect();
-  gateAddr_ = v;
-  ApplyTransport();
+  if (ChangeSetting(*this, gateAddr_, v)) ApplyTransport();
 }
 
 void TRmtHttpPortalClient::SetGatePort(const std::string& v) {
-  if (v == gatePort_) return;
-  Disconnect();
-  gatePort_ = v;
-  ApplyTransport();
+  if (ChangeSetting(*this, gatePort_, v)) ApplyTransport();
 }
 
 void TRmtHttpPortalClient::SetGate_ISAPI(const std::string& v) {
   // Trimming comes before the comparison, so a value that differs only in outer blanks does not
   // break the connection.
-  const std::string t = RmtTrim(v);
-  if (t == gateIsapi_) return;
-  Disconnect();
-  gateIsapi_ = t;
-  ApplyPath();
+  if (ChangeSetting(*this, gateIsapi_, RmtTrim(v))) ApplyPath();
 }
 
 // Unlike the other setters, this one leaves open connections alone.
@@ -105,24 +122,15 @@
 }
 
 void TRmtHttpPortalClient::SetGate_Proxy(bool v) {
-  if (v == gateProxy_) return;
-  Disconnect();
-  gateProxy_ = v;
-  ApplyTransport();
+  if (ChangeSetting(*this, gateProxy_, v)) ApplyTransport();
 }
 
 void TRmtHttpPortalClient::SetGate_SSL(bool v) {
-  if (v == gateSsl_) return;
-  Disconnect();
-  gateSsl_ = v;
-  ApplyTransport();
+  if (ChangeSetting(*this, gateSsl_, v)) ApplyTransport();
 }
 
 void TRmtHttpPortalClient::SetGate_WinHttp(bool v) {
-  if (v == gateWinHttp_) return;
-  Disconnect();
-  gateWinHttp_ = v;
-  ApplyTransport();
+  if (ChangeSetting(*this, gateWinHttp_, v)) ApplyTransport();
 }
 
 void TRmtHttpPortalClient::Disconnect() {
